When a file is cut inside the digits of a plain raster's very last sample, the prefix sweep in the truncation tests compares the lines before the last one with the whole file. It never looks at the last line's bytes, so a decoder that delivered garbage there would pass. Please have the sweep check that line too: it must be what a file really holding the shorter number gives. Cover 8-bit gray, 4-bit gray and colour endings with one to three digits, and say in the printed totals how often the last line changed.

The sweep treats a cut inside the digits of a plain raster's last sample as a special case, and rightly so. If "255" loses its final digit, what remains is "25", a well-formed number at the end of the data, and no decoder can tell that a digit is missing. The branch under `if (invisible)` therefore expects `End::kDone` and as many lines as the image is high.

The weakness is in what that branch compares. Its loop runs while `k + 1 < height`, so it stops before the last line. That line is the one the cut affects, and its contents are not examined there. The branch then continues with the next cut, so the comparison with `LinesAgree` further down is not reached either.

Take "P2\n2 2\n255\n1 2\n3 255" cut after "3 25". Today the branch compares line 0, "01 02", and counts two lines. The correct last line is "03 19", because 25 is 0x19 and the maximum is 255. A decoder that delivered "03 FF", "03 00" or even "00 19" would satisfy the same expectations. That matters because the end of the data inside a number is exactly where a decoder might lose a digit or reuse an old value.

The check needs an expected value for that line. One way is to parse the remaining digits in the test and scale them to the output range. I do not want that, since the test would then carry its own copy of the scaling and of the 4-bit packing, and would have to follow the module's rounding. A mistake in that copy would look like a decoder fault.

A better reference is already at hand. If I append a newline to the prefix, the shorter number is closed by a separator and the file is an ordinary complete one. Decoding it must end with `End::kDone`, and its lines must be the same as those from the prefix. The two runs differ only in how the last number ends, which is the very thing under test.

That comparison alone leaves one possibility open: both runs could go wrong in the same way. So I also compare the last line with the whole file's last line, leaving out the final byte. In the 8-bit gray and colour rasters that byte is the last sample. In a 4-bit raster it may also hold the neighbouring sample, which makes the comparison slightly weaker there, but the closed file still covers the whole byte.

For the 8-bit example this gives a clear result. The prefix ending in "3 25" and the same bytes followed by a newline must both give "03 19". With the last byte dropped, both the cut line and the whole line "03 FF" leave "03". A decoder that returned "00 19" fails both comparisons, and one that returned "03 FF" for the prefix fails the first.

I put these expectations into a function of their own, `CheckShortenedEnd`, which takes the outcome by value. The line map's `operator[]` is not available on a const object, and a copy of such a small outcome costs little. The function keeps the present expectations for the end state, the number of lines and the lines before the last, and it adds that no failure code was reported, which is what a normal ending means. It also takes over counting the invisible cuts.

A comparison like this can become empty without anyone noticing. If a raster's last sample is small against its maximum value, the shortened number may scale to the same output, and the check then proves little. For that reason `Tally` gets a second count, `changed`, for the cuts whose last line differs from the whole file's. I print it for the fixtures and for the corpus, but I do not demand a value there, because it depends on the files.

Where I choose the documents myself, the count can be exact. A new test builds small files in 8-bit gray, 4-bit gray and colour, with last samples from one to three digits. A sample of n digits has n - 1 cuts strictly inside it, so "7" gives none, "25" gives one and "107" gives two. The maximum values are 255 and 15, so each shorter number probably comes out as it stands, and in any case as a different output sample. Both counts must therefore equal n - 1.

The sample "007" belongs in that list. Cut to "0" or "00" it is still a complete number, now zero, while the whole file gives 7. It covers leading zeros and has two inside cuts, both of which change the line. In the 4-bit raster, "12" cut to "1" leaves the sample 3 beside it in the same row, so a fault in how the two samples are packed shows against the closed file.

What follows the last sample also varies: nothing, a newline, a space, or a carriage return and a newline. None of these should change the number of cuts inside the digits. I leave out maximum values above 255, because whether the module accepts them is a separate question that this test should not settle.

A few cases with literal bytes are worth having beside the sweep, since they do not depend on comparing one run with another. "3 2" must give "03 02". A cut just before the first digit, leaving "3 ", is visible again: only "01 02" arrives and the read fails. For colour, "P3\n1 1\n255\n1 2 3" is what remains of a file ending in "34", and it must give "01 02 03". These mark both edges of the invisible range.

The comment at the top needs mending as well. It says that a line that differs never comes, which is not true for this one kind of cut, even though the code below already makes the exception. I state the exception there together with what the last line must then be. The decoder itself is not touched, and the expectations for visible cuts stay as they are.

@@ -1,7 +1,9 @@
 // Truncation: every prefix of every fixture (and of the small real files of the shared
 // corpus that decode completely) delivers exactly the lines that are complete before the
 // cut, with the bytes of the whole file's run, and then fails: -1 from the open, or
-// SoFail 31 and -1 from a read. Never a line that differs.
+// SoFail 31 and -1 from a read. Never a line that differs, but for one cut that cannot be
+// seen: inside the digits of a plain raster's very last sample. There the image ends
+// normally, and its last line is that of a file which really holds the shorter number.
 //
 // Where each line ends is taken from a run of the whole file with 1-byte reads: when
 // line k is delivered the stream has given exactly the bytes the decoder consumed.
@@ -16,6 +18,12 @@
 namespace {
 
 bool IsSeparator(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// An output line without its last byte, the one that holds the line's last sample.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> line) {
+  if (!line.empty()) line.pop_back();
+  return line;
+}
 
 struct LineEnd {
   uint64_t consumed;     // bytes consumed when the line was delivered (its separator included)
@@ -60,7 +68,31 @@
 struct Tally {
   int cuts = 0;
   int invisible = 0;  // cuts inside the digits of a plain raster's very last sample
+  int changed = 0;    // ...whose last line differs from the whole file's
 };
+
+// Checks a cut inside the digits of a plain raster's very last sample. No decoder can see
+// it: the last number is shorter but complete, and the image ends normally. The lines
+// before the last are exact, and the last is that of a file holding the shorter number.
+void CheckShortenedEnd(const std::vector<uint8_t>& prefix, const Profile& p, Outcome got, const std::string& what,
+                       Tally* tally) {
+  size_t last = p.ends.size() - 1;
+  ++tally->invisible;
+  EXPECT_EQ(got.end, End::kDone) << what;
+  EXPECT_TRUE(got.fails.empty()) << what;
+  EXPECT_EQ(got.lines.size(), last + 1) << what;
+  for (size_t k = 0; k < last; ++k) EXPECT_EQ(got.lines[k], p.whole.lines.at(k)) << what;
+  // With a separator after it the shorter number is an ordinary last sample.
+  std::vector<uint8_t> closed = prefix;
+  closed.push_back('\n');
+  Outcome ended = Decode(closed);
+  EXPECT_EQ(ended.end, End::kDone) << what << "; with a separator: " << ended.Describe();
+  EXPECT_EQ(got.lines, ended.lines) << what << "; with a separator: " << ended.Describe();
+  // The samples before the cut one are those of the whole file.
+  const std::vector<uint8_t>& wholeLine = p.whole.lines.at(last);
+  EXPECT_EQ(WithoutLastByte(got.lines[last]), WithoutLastByte(wholeLine)) << what;
+  if (got.lines[last] != wholeLine) ++tally->changed;
+}
 
 // Checks every cut of one file against its profile.
 void CheckEveryCut(const std::string& name, const std::vector<uint8_t>& file, Tally* tally, bool slowHostToo) {
@@ -105,12 +137,7 @@
       break;
     }
     if (invisible) {
-      // No decoder can see this cut: the last number is shorter but complete, and the
-      // image ends normally. The lines before it are exact.
-      ++tally->invisible;
-      EXPECT_EQ(got.end, End::kDone) << what;
-      EXPECT_EQ(got.lines.size(), height) << what;
-      for (size_t k = 0; k + 1 < height; ++k) EXPECT_EQ(got.lines[k], p.whole.lines.at(k)) << what;
+      CheckShortenedEnd(prefix, p, got, what, tally);
       continue;
     }
     std::string why;
@@ -135,7 +162,37 @@
   Tally tally;
   for (const Fixture& f : Fixtures()) CheckEveryCut(f.name, f.bytes, &tally, true);
   EXPECT_GT(tally.invisible, 0) << "the plain fixtures end in multi-digit samples";
-  std::printf("%d cuts, %d of them inside the last sample of a plain raster\n", tally.cuts, tally.invisible);
+  std::printf("%d cuts, %d of them inside the last sample of a plain raster, %d changing the last line\n", tally.cuts,
+              tally.invisible, tally.changed);
+}
+
+TEST(Truncation, EveryDigitOfAPlainRastersLastSample) {
+  // Whole files that differ in their last sample and in what follows it. With these maximum
+  // values each shorter number is another output sample, so every such cut shows in the line.
+  struct Raster {
+    const char* name;
+    const char* start;  // all that comes before the last sample
+    std::vector<std::string> lastSamples;
+  };
+  const Raster rasters[] = {
+      {"8-bit gray", "P2\n2 2\n255\n1 2\n3 ", {"7", "25", "107", "255", "007"}},
+      {"4-bit gray", "P2\n2 2\n15\n1 2\n3 ", {"7", "12", "15", "007"}},
+      {"colour", "P3\n1 2\n255\n1 2 3\n4 5 ", {"7", "25", "107", "255", "007"}},
+  };
+  const char* const endings[] = {"", "\n", " ", "\r\n"};
+  for (const Raster& raster : rasters) {
+    for (const std::string& sample : raster.lastSamples) {
+      for (const char* ending : endings) {
+        std::string name = std::string(raster.name) + " ending in " + sample;
+        Tally tally;
+        CheckEveryCut(name, kftest::Bytes(raster.start + sample + ending), &tally, true);
+        // A cut inside the number leaves at least one digit and takes at least one.
+        int inside = static_cast<int>(sample.size()) - 1;
+        EXPECT_EQ(tally.invisible, inside) << name;
+        EXPECT_EQ(tally.changed, inside) << name;
+      }
+    }
+  }
 }
 
 TEST(Truncation, EveryPrefixOfSmallCorpusFiles) {
@@ -150,7 +207,8 @@
     ++files;
     CheckEveryCut(entry.path().lexically_relative(dir).string(), bytes, &tally, false);
   }
-  std::printf("%d corpus files, %d cuts\n", files, tally.cuts);
+  std::printf("%d corpus files, %d cuts, %d of them inside the last sample of a plain raster, %d changing the last line\n",
+              files, tally.cuts, tally.invisible, tally.changed);
 }
 
 TEST(Truncation, CutInsideTheLastSampleOfAPlainRasterCannotBeSeen) {
@@ -163,4 +221,19 @@
   got = Decode(kftest::Bytes("P2\n2 2\n255\n1 25"));
   EXPECT_TRUE(got.lines.empty()) << got.Describe();
   EXPECT_EQ(got.end, End::kFailed);
-}
+  // "255" cut to its first digit is 2; cut before that digit, the sample is missing, and
+  // its line with it.
+  got = Decode(kftest::Bytes("P2\n2 2\n255\n1 2\n3 2"));
+  EXPECT_EQ(got.end, End::kDone) << got.Describe();
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_EQ(kftest::Hex(got.lines[1]), "03 02");
+  got = Decode(kftest::Bytes("P2\n2 2\n255\n1 2\n3 "));
+  EXPECT_EQ(got.end, End::kFailed) << got.Describe();
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(kftest::Hex(got.lines[0]), "01 02");
+  // In a colour raster it is the last blue sample: "34" cut to "3".
+  got = Decode(kftest::Bytes("P3\n1 1\n255\n1 2 3"));
+  EXPECT_EQ(got.end, End::kDone) << got.Describe();
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(kftest::Hex(got.lines[0]), "01 02 03");
+}
